The JE switch test sends the document settings to the real qlnje2A once for every sentence it checks. Five of its fifteen sentences are checked under the untouched defaults, so the same settings go to the server five times, and the repeats only cost test time. Sentences that share their settings should share one apply. All fifteen sentences keep their expected English, a refused apply still ends the test, and the long negation is still checked directly after the short one. The defaults should also show that earlier switches leave nothing behind in the engine.

The time of this test goes into its loop over the table. For each row the loop builds a CdataDocParamJE, lets the row's setter change m_mode, calls ApplyMode on the shared engine and then translates a single sentence. With fifteen rows that makes fifteen documents, fifteen applies and fifteen translations, and both the applies and the translations go to a separate server process.

Five of the fifteen rows have an empty setter: the supplied subject I, the long negation, ている as the present, the supplied object it, and the unknown word as written. They all apply the same default settings. Two of them, the long negation and ている as the present, are neighbours, so the second apply replaces the defaults with the defaults. The rows are separate only because a Case holds exactly one japanese and one english text.

An apply is probably the more expensive half of a row. CdataDocParamJE declares SendTranSpec, which takes a whole table of entries and its row count, next to the mode values themselves. ApplyMode therefore probably sends several requests, while a translation here is one request for a short sentence. I have no measurements, so I rely on the count alone: four of the fifteen applies are repeats, and so are the four documents built for them.

The cure is to let a row carry a list of sentences. A small Sentence struct holds the Japanese and the expected English, and Case gets a vector of them in place of the two pointers. The loop keeps its shape: one document, one setter and one checked apply per row, followed by an inner loop that translates and compares. The five default sentences become one row, which leaves eleven applies for the same fifteen translations.

I also consider remembering the last applied mode and skipping an apply when nothing differs. That needs a comparison of DdataDocParamJEMode, field by field including its two CString members, and it would save only one apply in the present order, because only two default rows are adjacent. It would also hide in the loop a decision that the table can state openly. Grouping the sentences in the table is simpler and saves more.

Another way is to switch several unrelated settings in one apply, for example the short negation together with the romanised unknown word. That would cut the number further, but a failing sentence would no longer point at one switch, and the expectations would start to rest on how the switches interact. The purpose of the table is one switch per row, so I leave the ten changed settings separate and merge only rows whose settings are identical.

The order needs care, because the engine is shared and the rows depend on it. Today the long negation comes right after the short negation, and the comment in the loop names this pair as the proof that an apply undoes the row before. If the defaults went first, that proof would be lost. I therefore put the defaults last and move the short negation directly before them, so the pair stays adjacent.

Take これはペンではありません。 as the example. Today one row sets m_nNotShort to 1 and expects "This isn't a pen.", and the next row applies the defaults and expects "This is not a pen.". A further default apply then follows before 犬が走っている。 is expected to give "The dog runs.". With the grouped table the tenth apply carries m_nNotShort 1 and expects "This isn't a pen.". The eleventh carries the defaults and expects "This is not a pen.", and the other four default sentences follow without another apply.

Placing the defaults last also makes the test stricter. Today 犬が走っている。 is checked with the defaults before m_nSiteiru becomes 2 and then 3, and it is never checked with them afterwards. The row after the perfect translates 猫は食べた。, which contains no ている. If the engine kept the value 3, no sentence in the table would notice. In the new order such an engine would answer "The dog has run." where the defaults row expects "The dog runs.", and the test would fail as it should. The same holds for 猫は食べた。 after the rows with them and with no object, and for クイロン after the romanised row.

One thing does shift: the first apply on a freshly connected server is now the row with the subject he instead of the defaults. I accept that. The expectation "I read a book." for the defaults stays, and it now has to hold after every other switch has been through the engine, which is the harder condition. The first apply on a fresh server is still checked by a sentence, only with m_nSyugoIndex 4.

Four of the default sentences now follow another translation without an apply in between. This is correct as long as the engine keeps its settings between translations and carries no context from one sentence to the next. A window that translates a document probably relies on the same thing, and each sentence still goes through its own CengineAccessParam. If that assumption ever fails, this row is a reasonable place to find out.

Failure handling stays as strict as it is. ASSERT_TRUE on ApplyMode still ends the test, because anything after a refused apply would be translated under the wrong settings. The comparison stays an EXPECT_EQ, so one wrong default sentence does not stop the other four from being checked. SCOPED_TRACE now says only "the defaults" for all five, but each failure still prints the Japanese sentence, and the five sentences differ. Short comments in the table say which default each of them pins.

The comments need to follow the new shape. The one above the table speaks of rows with an empty setter beside the rows that change a default, and the one in the loop describes how long negation follows short negation. Both have to describe the single defaults row and why it stands last, otherwise a later reader might move it to the top and lose the check on leftovers. The table also needs the vector header, which I include directly. What the test must go on pinning is the full set of fifteen sentence and English pairs, and all of them remain with their texts unchanged.

@@ -1,7 +1,9 @@
 // Each JE switch of a window's translation settings, sent as the window sends
 // it (the document parameters' mode apply), changes the English the real
 // qlnje2A writes: articles, romanised unknown words, short negations, the
-// subject and its supplied word, ～ている, and the supplied object.
+// subject and its supplied word, ～ている, and the supplied object. Sentences
+// that are checked under the same settings share one apply, since every apply
+// goes to the server process.
 #include "client/modules/param/appParamFixture.h"
 #include "dataDocParamJE.h"
 #include "engineAccess.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,44 +93,58 @@
     CengineAccessBase* engine = connect();
     ASSERT_NE(engine, nullptr) << m_manage.GetResultCode();
     using Mode = DdataDocParamJEMode;
+    struct Sentence {
+        const char* japanese;
+        const char* english;
+    };
+    // One apply and the sentences translated under it.
     struct Case {
         const char* what;
         std::function<void(Mode&)> set;
-        const char* japanese;
-        const char* english;
+        std::vector<Sentence> sentences;
     };
-    // Rows with an empty setter pin the default that a neighbouring row changes. For example,
-    // 犬が走っている。 gives "The dog runs." untouched, "is running" with m_nSiteiru 2 and "has run" with
-    // 3.
+    // The sentences of the untouched defaults stand together in the last row, so the defaults are
+    // applied once. They pin what the rows above change. For example, 犬が走っている。 gives
+    // "The dog runs." untouched, "is running" with m_nSiteiru 2 and "has run" with 3.
+    // The defaults must stay last: there they also show that no switch of an earlier row is left
+    // in the engine. The short negation stands directly before them for the same reason.
     const Case cases[] = {
-        {"the defaults supply the subject I", [](Mode&) {}, "本を読む。", "I read a book."},
-        {"subject he", [](Mode& m) { m.m_nSyugoIndex = 4; }, "本を読む。", "He reads a book."},
+        {"subject he", [](Mode& m) { m.m_nSyugoIndex = 4; }, {{"本を読む。", "He reads a book."}}},
         {"the user's subject", [](Mode& m) { m.m_nSyugoIndex = 0; m.m_strSyugoStr = J("“社長”").c_str(); },
-         "本を読む。", "“社長” reads a book."},
-        {"passive", [](Mode& m) { m.m_nSyugo = 2; }, "本を読んだ。", "The book was read."},
-        {"short negation", [](Mode& m) { m.m_nNotShort = 1; }, "これはペンではありません。", "This isn't a pen."},
-        {"long negation", [](Mode&) {}, "これはペンではありません。", "This is not a pen."},
-        {"ている as the present", [](Mode&) {}, "犬が走っている。", "The dog runs."},
-        {"ている as the progressive", [](Mode& m) { m.m_nSiteiru = 2; }, "犬が走っている。", "The dog is running."},
-        {"ている as the perfect", [](Mode& m) { m.m_nSiteiru = 3; }, "犬が走っている。", "The dog has run."},
-        {"object it supplied", [](Mode&) {}, "猫は食べた。", "The cat ate it."},
-        {"object them supplied", [](Mode& m) { m.m_nMokutekiIndex = 3; }, "猫は食べた。", "The cat ate them."},
-        {"no object supplied", [](Mode& m) { m.m_nMokuteki = 0; }, "猫は食べた。", "The cat ate."},
-        {"unknown word as written", [](Mode&) {}, "これはクイロンです。", "This is クイロン."},
-        {"unknown word romanised", [](Mode& m) { m.m_nUnknownRoman = 1; }, "これはクイロンです。", "This is kuiron."},
-        {"no articles", [](Mode& m) { m.m_nArticle = 1; }, "これはペンです。", "This is pen."},
+         {{"本を読む。", "“社長” reads a book."}}},
+        {"passive", [](Mode& m) { m.m_nSyugo = 2; }, {{"本を読んだ。", "The book was read."}}},
+        {"ている as the progressive", [](Mode& m) { m.m_nSiteiru = 2; }, {{"犬が走っている。", "The dog is running."}}},
+        {"ている as the perfect", [](Mode& m) { m.m_nSiteiru = 3; }, {{"犬が走っている。", "The dog has run."}}},
+        {"object them supplied", [](Mode& m) { m.m_nMokutekiIndex = 3; }, {{"猫は食べた。", "The cat ate them."}}},
+        {"no object supplied", [](Mode& m) { m.m_nMokuteki = 0; }, {{"猫は食べた。", "The cat ate."}}},
+        {"unknown word romanised", [](Mode& m) { m.m_nUnknownRoman = 1; },
+         {{"これはクイロンです。", "This is kuiron."}}},
+        {"no articles", [](Mode& m) { m.m_nArticle = 1; }, {{"これはペンです。", "This is pen."}}},
+        {"short negation", [](Mode& m) { m.m_nNotShort = 1; },
+         {{"これはペンではありません。", "This isn't a pen."}}},
+        {"the defaults", [](Mode&) {},
+         {
+             {"これはペンではありません。", "This is not a pen."},  // long negation
+             {"本を読む。", "I read a book."},                      // the subject I supplied
+             {"犬が走っている。", "The dog runs."},                 // ている as the present
+             {"猫は食べた。", "The cat ate it."},                   // the object it supplied
+             {"これはクイロンです。", "This is クイロン."},         // unknown word as written
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new document for each row, so one row's change is not carried into the next. The
-        // engine is shared, however, so each apply must also undo the row before: "long negation"
-        // follows "short negation" and expects "is not" again.
+        // engine is shared, however, so each apply must also undo the rows before: "the defaults"
+        // follow "short negation" and expect "is not" again, and their other sentences would
+        // show a subject, ている, object or unknown-word switch that an earlier row left behind.
         CdataDocParamJE doc(m_app.get(), nullptr);
         c.set(doc.m_mode);
         // A refused apply ends the whole test, since the translation would run under the previous
         // row's settings; a wrong sentence below only fails its own row.
         ASSERT_TRUE(doc.ApplyMode(engine)) << engine->GetResultCode();
-        EXPECT_EQ(translate(engine, c.japanese), c.english) << c.japanese;
+        // The settings hold until the next apply, so all sentences of the row use this one.
+        for (const Sentence& s : c.sentences)
+            EXPECT_EQ(translate(engine, s.japanese), s.english) << s.japanese;
     }
 }
 
